A socket opened for IPv6 can't be bound by port and address text: Bind treats the text, or a missing address, as IPv4. Make that Bind work for IPv6 sockets too, including the any-address case, so they can listen. IPv4 sockets must behave as before.

Bind(unsigned port, const char* address) starts from an in_addr and, for a null address, stores INADDR_ANY in it, so it prepares an IPv4 address whatever the family of the socket. That suits the AF_INET sockets that Create makes. Open, however, also accepts AF_INET6, and an IPv6 socket cannot be bound to an IPv4 socket address. Such a caller has to fill a sockaddr_in6 and use the raw overload, although Connect by host name already respects the socket's family.

I ask WpSocketFamily for the family at the top of Bind and give AF_INET6 its own branch. An address text goes through ResolveStream restricted to AF_INET6, which accepts "::1" and "[::1]" and returns socket addresses with the port already set. I take the first result, because one socket can be bound to only one address. For null I need the IPv6 any address, and a small helper, AnyIpv6, builds it from in6addr_any and the port. Passing "::" to the resolver would also work, but it would parse text for a constant. Choosing the family from the address text instead would not help with null, which carries no family.

With a socket from Open(AF_INET6, SOCK_STREAM), Bind(0, nullptr) currently prepares INADDR_ANY and the system rejects it, probably with WSAEINVAL. With the new branch it binds to :: on a free port. Bind(0, "::1") currently fails as well, and will bind to the IPv6 loopback address. "127.0.0.1" on that socket still fails, but the code is now WSAEAFNOSUPPORT from ResolveStream, which describes the mismatch better.

An empty object skips the family query and continues on the existing path, as does any socket whose family is not AF_INET6, so Create is unaffected. Whether an IPv6 socket bound to :: also accepts IPv4 peers remains the system's default. A test should bind IPv6 sockets to null and to "::1", check the family and address through GetSockName, and pin WSAEAFNOSUPPORT for the dotted address. It should skip the IPv6 cases where the machine has no IPv6.

@@ -15,6 +15,15 @@
 namespace {
 
 int Fd(SOCKET s) { return static_cast<int>(s); }
+
+// Any local IPv6 address with port, what INADDR_ANY is for IPv4.
+sockaddr_in6 AnyIpv6(unsigned port) {
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_addr = in6addr_any;
+  addr.sin6_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
 
 }  // namespace
 
@@ -66,6 +75,17 @@
 }
 
 BOOL NetSocketEx::Bind(unsigned port, const char* address) {
+  // An IPv6 socket, which only Open makes, needs an IPv6 address; all others, and an empty object,
+  // take the IPv4 way below.
+  if (handle != INVALID_SOCKET && WpSocketFamily(handle) == AF_INET6) {
+    if (address == nullptr) {
+      sockaddr_in6 any = AnyIpv6(port);
+      return Bind(reinterpret_cast<const sockaddr*>(&any), sizeof(any));
+    }
+    std::vector<tarnel_reader::SocketAddress> found;
+    if (!tarnel_reader::ResolveStream(address, port, AF_INET6, &found)) return FALSE;
+    return Bind(found[0].get(), found[0].length);
+  }
   in_addr resolved{};
   if (address == nullptr) {
     resolved.s_addr = htonl(INADDR_ANY);
